When the set-up download in the league helper ends early, the only thing a test learns is "download did not complete". No data, a cancel and a failure all read the same, although the download's summary and the link know much more. The error should say how the download ended, the time it started from, how many files and records it got through, any records refused or lines lost, and the messages it showed. After a JV-Link error, including a failed JVInit, it should also give whatever the link knows beyond the code. What counts as success must not change.

DownloadInto runs the engine, gets a DownloadSummary back and compares its end with DownloadEnd::Completed. For any other end it returns an Error with the fixed text "download did not complete", and the summary is dropped at that point. The caller gets a Result that holds either the summary or the error, so once the error is chosen, nothing else from the summary reaches the test.

This matters because the summary already holds the explanation. DownloadEnd separates NotRun, NoData, Cancelled and Failed. The messages vector keeps the dialogs the download would have shown, and the counters tell how many files and records went by. whole_day_test.cpp calls DownloadInto directly with its own link and a from-time, so there the error text is the only account of what went wrong. Someone facing that text today probably has to rerun the test under a debugger to find out whether the store was empty or a file was unreadable.

The link is a second source. JvLink declares LastErrorDetail(), which gives what the component knows beyond its result code, and the substitute uses it to name the store problem behind a -401 or -503. The JVInit check in DownloadLeague has a similar gap: it reports only the number, although the same method can be called on the link it holds. I therefore want one small function that appends the detail to a text when there is any, used in both places, so that the format is the same and an empty detail leaves the text alone.

I considered returning the summary together with the failure, so that tests could inspect the fields themselves. That would change the result type of a function declared in a header and push the formatting into each test. Reading ErrorLog.txt back from the program folder is another route, but it depends on the log having been written and mixes in lines that have nothing to do with the failure. Building the text from the summary where the failure is decided keeps the signature and needs no file access.

The text keeps "download did not complete" as its opening, so a check that looks for that phrase still finds it. A check that compares the whole string would notice the longer text, and I should search the tests for one. The condition itself stays a comparison with Completed, so the set of downloads reported as success is the same. A completed download that refused records still counts as success; turning that into an error would be a different decision about what these tests accept.

Take a download from "20250105000000" that ends with NoData, with zero counters and no messages. At present the error is "download did not complete". With the new text it is "download did not complete: no data, from 20250105000000, files 0 of 0, records 0". Now take one that ends with Failed after 3 of 10 files and 1200 records, with jvLinkError set, the single message "read error" and the link detail "file missing". At present it gives the same short text as before. The new text is "download did not complete: failed, from 20250105000000, files 3 of 10, records 1200; read error [file missing]".

Refused records and lines that could not be stored are named only when their counts are above zero, because in most failures they would be noise. The link's detail is appended only when summary.jvLinkError is true. A file error on the program folder's side also ends as Failed, and a detail left over from some earlier call on the link would then point the reader at the wrong culprit. For JVInit no such flag is needed, since the branch is reached only when the call has just returned something other than kOk.

One thing still has to be checked: the engine closes the session before Run returns, so the detail must survive JVClose. The substitute describes it as belonging to the operation that answered with the error, so it probably does, and if it were cleared the text would merely lack the bracketed part. The end names come from a switch over every DownloadEnd value. Completed is included so that the switch is exhaustive, even though the function is reached only for the other ends, and a fallback after the switch covers a value outside the enumeration.

A test for this can stay small. A substitute with a JVRead fault should give an error that begins with the old phrase and contains "failed" and the from-time. A from-time later than every file in the store should give "no data". For a file that the index names but the store lacks, the test should look for the bracketed detail, which also settles the question about JVClose. The comment at the top of the file should also mention what the error of an incomplete download carries, since it describes the failures for whoever reads the helper first.

@@ -5,11 +5,14 @@
  * build and initialise the substitute, then hand it to DownloadInto. DownloadInto prepares the
  * program folder (start-up folders, settings file, error log) and runs the download engine. Every
  * failure comes back as an Error prefixed with the step that failed, and only a completed download
- * counts as success.
+ * counts as success. The Error of any other end says how the download ended, how far it came and
+ * which messages it showed; after a JV-Link error it adds what the link knows beyond the code.
  */
 #include "jvsim/downloaded_league.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/env/error_log.h"
 #include "core/env/program_folder.h"
@@ -23,6 +26,53 @@
 namespace quindle::jvsim::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a download in words, for an error text.
+std::string_view EndText(jvlink::DownloadEnd end) {
+    switch (end) {
+        case jvlink::DownloadEnd::NotRun:
+            return "not run";
+        case jvlink::DownloadEnd::Completed:
+            return "completed";
+        case jvlink::DownloadEnd::NoData:
+            return "no data";
+        case jvlink::DownloadEnd::Cancelled:
+            return "cancelled";
+        case jvlink::DownloadEnd::Failed:
+            return "failed";
+    }
+    return "unknown end";
+}
+
+// `text`, followed in brackets by what `link` knows of its last error, if anything.
+std::string WithLinkDetail(std::string text, const jvlink::JvLink& link) {
+    const std::string detail = link.LastErrorDetail();
+    if (!detail.empty()) text += " [" + detail + "]";
+    return text;
+}
+
+// Why the download from `fromTime` did not complete: its end, its counters and its messages.
+std::string IncompleteText(const jvlink::DownloadSummary& summary, const jvlink::JvLink& link,
+                           const std::string& fromTime) {
+    std::string text = "download did not complete: ";
+    text += EndText(summary.end);
+    text += ", from " + fromTime;
+    text += ", files " + std::to_string(summary.filesPassed) + " of " +
+            std::to_string(summary.readCount);
+    text += ", records " + std::to_string(summary.records);
+    if (summary.refused > 0) text += ", refused " + std::to_string(summary.refused);
+    if (summary.linesNotStored > 0) {
+        text += ", lines not stored " + std::to_string(summary.linesNotStored);
+    }
+    for (const std::string& message : summary.messages) text += "; " + message;
+    // Without a JV-Link error, the link's detail could only be about something else.
+    if (!summary.jvLinkError) return text;
+    return WithLinkDetail(std::move(text), link);
+}
+
+}  // namespace
 
 Result<jvlink::DownloadSummary> DownloadInto(jvlink::JvLink& link, const fs::path& home,
                                              const std::string& fromTime, int currentYear) {
@@ -41,7 +91,9 @@
     download.currentYear = currentYear;
     jvlink::DownloadSummary summary = engine.Run(download, std::chrono::milliseconds(0));
     // Any end other than Completed is a failure, whatever the summary holds.
-    if (summary.end != jvlink::DownloadEnd::Completed) return Error{"download did not complete"};
+    if (summary.end != jvlink::DownloadEnd::Completed) {
+        return Error{IncompleteText(summary, link, fromTime)};
+    }
     return summary;
 }
 
@@ -70,7 +122,7 @@
     auto link = SimJvLink::FromSettings(settings);
     if (!link) return Error{"substitute: " + link.error()};
     if (int rc = (*link)->JVInit(jvlink::SoftwareIdentifier()); rc != jvlink::code::kOk) {
-        return Error{"JVInit: " + std::to_string(rc)};
+        return Error{WithLinkDetail("JVInit: " + std::to_string(rc), **link)};
     }
     DownloadedLeague out;
     // The first four characters of the substitute's Now are read as the year, e.g. a Now beginning
